In the 3D viewer, dragging the vertical exaggeration or the zoom does the same thing with either mouse button, and the single rate is slow: 100 pixels at speed 1 move the viewing distance by only 0.001. Make the right button a coarse drag for these two quantities, ten times faster than the left one. A coarse drag that starts from a zero or positive exaggeration should stop at flat relief, because at that rate the terrain would easily turn upside down. Left-button drags must give the results they give today, and the viewing distance keeps its lower limit of 0.001.

In DragView, the kVertical and kZoom cases use only dy, speed and the start view. Neither of them looks at left or right, although both flags are parameters and the dialog already tells the function which button was pressed. A right-button drag on the exaggeration or the viewing distance therefore repeats the left-button drag exactly, and the second button is wasted on these two quantities.

The existing rates are suited to fine adjustment. The change grows with dy times its absolute value, scaled by 0.00001 for the exaggeration and by 0.0000001 for the distance. From a distance of 0.05, dy = 100 at speed 1 gives 0.051 with either button. From an exaggeration of 1, the same drag gives 0.9. Getting from a distance of 0.05 down to the floor of 0.001 takes an upward drag of 700 pixels, which is most of a window's height on many screens.

I make the right button ten times faster for both cases and leave the left button alone. With the right button, dy = 100 then takes the distance from 0.05 to 0.06 and the exaggeration from 1 to 0. The factor ten probably matches the ratio that the moves already have between their two buttons, so it should feel familiar. The speed argument still multiplies the result, so the modifier keys keep working on top of either rate.

Raising the two constants for both buttons would be simpler, but it would take away the fine control that the left button gives now. Relying on speed alone is not enough either, because that factor applies to every quantity and does not give the idle button a purpose. The button flags already reach this function, so no signature has to change and the dialog's call stays as it is.

The faster rate makes one existing property awkward. The exaggeration has no lower bound, so a long enough downward drag makes it negative, which mirrors the relief. With the left button, starting from 1 at speed 1, that takes more than 316 pixels. At the coarse rate it would take just over 100, and dy = 150 would give -1.25. I therefore stop a coarse drag at 0, which is flat relief, whereas the left button gives 0.775 for the same 150 pixels and can still pass 0 as it does today.

The stop applies only when the start exaggeration is zero or positive. If the view is already mirrored, for example at -0.5, clamping to 0 would make the terrain jump to flat at the first mouse event of a coarse drag, even a tiny one. Such a view therefore moves freely: dy = 100 with the right button gives -1.5, and dy = -100 gives 0.5. The test uses start and not the current view, so every event of one drag follows the same rule. A drag that has reached 0 also comes back up when the mouse returns.

The distance needs no new limit, because std::max with 0.001 already wraps the whole sum and stays in place. With the right button, dy = -300 from 0.05 would give -0.04 and ends at 0.001, while the left button gives 0.041. If a caller passes both flags as true, the drag counts as a left one, in line with the rotation case, which tests left first. If neither flag is set, the fine rate applies, which is the present result. The fine calculation keeps its order of multiplication, so its values should not shift even by rounding.

Tests should pin down both buttons for the same start and dy: 0.051 against 0.06 for the distance, and 0.9 against 0 for the exaggeration, with a small tolerance because the fields are floats. They should also check that a right-button drag of 150 pixels from 1 stops at 0, that a left-button drag of 400 pixels still reaches -0.6, and that a mirrored start is not clamped. One more case should confirm the 0.001 floor with the right button. Any existing test that passes right as true for these two quantities would now see the faster rate, so that still has to be checked.

@@ -3,7 +3,8 @@
  * cx, cy, cz, the translation tx, ty, tz, the exaggeration and the viewing distance. InitialView
  * sets up a view, DragView recomputes it from the view saved at the press, ResetView and
  * SetObserverView put parts of it back, and ViewPanelTexts and WrapAngles format or normalise it.
- * Distances scale with the DEM's pixel sizes, or with 1 when no DEM is given.
+ * Distances scale with the DEM's pixel sizes, or with 1 when no DEM is given. The exaggeration and
+ * the viewing distance have a fine drag, on the left button, and a coarse one, on the right.
  */
 #include "core/render/view_camera.h"
 
@@ -24,6 +25,26 @@
   if (angle < 0.0f) return static_cast<float>(angle + kTwoPi);
   if (angle >= kTwoPi) return static_cast<float>(angle - kTwoPi);
   return angle;
+}
+
+// How many times faster the right button drags the exaggeration and the viewing distance than the
+// left one.
+constexpr double kCoarseDrag = 10.0;
+
+// The change made by a drag of `dy` pixels: `step` times the square of the drag, its sign kept,
+// and ten times that for a coarse drag. dy = -100, step 0.00001 and speed 1 give -0.1, or -1.
+double SquaredDrag(double dy, double step, double speed, bool coarse) {
+  const double change = dy * std::abs(dy) * step * speed;
+  return coarse ? kCoarseDrag * change : change;
+}
+
+// The exaggeration `change` below `start`. A coarse drag stops at 0, flat relief, so that it does
+// not turn the terrain upside down by accident; a fine drag still passes 0, and a view that is
+// already upside down at the press is not stopped.
+double LoweredExaggeration(double start, double change, bool coarse) {
+  const double lowered = start - change;
+  if (coarse && start >= 0.0) return std::max(0.0, lowered);
+  return lowered;
 }
 
 float EyeDistance(const TDemModel& dem) {
@@ -52,6 +73,9 @@
               double dx, double dy, double speed, const TDemModel* dem) {
   const double px = dem ? dem->pixelSizeX : 1.0;
   const double py = dem ? dem->pixelSizeY : 1.0;
+  // Only for the exaggeration and the viewing distance; left goes first when both are given, as
+  // in the rotation.
+  const bool coarse = right && !left;
   switch (quantity) {
     case DragQuantity::kRotation:
       if (left) {
@@ -76,12 +100,15 @@
       }
       break;
     case DragQuantity::kVertical:
-      // Dragging down (positive dy) lowers the exaggeration.
-      view.exaggeration = static_cast<float>(start.exaggeration - dy * std::abs(dy) * 0.00001 * speed);
+      // Dragging down (positive dy) lowers the exaggeration: from 1, dy = 100 at speed 1 gives 0.9
+      // with the left button and 0 with the right one.
+      view.exaggeration = static_cast<float>(LoweredExaggeration(
+          start.exaggeration, SquaredDrag(dy, 0.00001, speed, coarse), coarse));
       break;
     case DragQuantity::kZoom:
-      view.distance =
-          static_cast<float>(std::max(0.001, start.distance + dy * std::abs(dy) * 0.0000001 * speed));
+      // From 0.05, dy = 100 at speed 1 gives 0.051 with the left button and 0.06 with the right.
+      view.distance = static_cast<float>(
+          std::max(0.001, start.distance + SquaredDrag(dy, 0.0000001, speed, coarse)));
       break;
   }
 }
